Bitmap and image brushes show a seam when they repeat. With the wrap extend mode and an interpolating filter, colours close to a tile edge are blended with the edge pixel itself instead of the pixel on the opposite side, so an enlarged pattern jumps at every tile boundary. Mirrored tiles have a milder form of this with filters that read more than one pixel past the edge. Filtering near a repeating edge should use the pixels that the repetition puts there. Clamped axes and nearest-neighbour sampling should keep their present output.

TiledSampler::Shade maps a pixel centre to brush space and passes each coordinate through Extend, which brings it back into the tile for wrap and mirror. It then calls the sampler with the tile as the clamp rectangle. The position is therefore repeated correctly, but the filter around that position is not. Any tap that falls outside the tile is clamped to the outermost pixel, whichever extend mode the axis has.

For a clamped axis this is exactly right. For a wrapped axis it is wrong, because the pixel left of the first column is the last column of the previous repetition, not the first column again. The sampler cannot know this, since it receives an image, a rectangle and a position, but no extend mode. The information is lost in the call that Shade makes.

A small example shows the size of the error. Take a tile from 0 to 2 whose red values are 0 and 1, enlarged four times with linear filtering and wrap. Device pixel 7 has its centre at 7.5, which maps to brush x 1.875. The bilinear taps are columns 1 and 2 with a fraction of 0.375. Column 2 is clamped to column 1, so the result is 1. Device pixel 8 maps to 2.125, which wraps to 0.125. Its taps are columns -1 and 0, both clamp to column 0, and the result is 0.

So the present output goes from 1 to 0 between two neighbouring device pixels, while the steps inside the tile are 0.25. With the repetition respected, column 2 is column 0, and pixel 7 becomes 1 - 0.375 = 0.625. Column -1 is column 1, and with a fraction of 0.625 pixel 8 becomes 0.375. The step across the boundary is then 0.25, the same as inside the tile.

Mirror is a subtler case. The first pixel beyond a mirrored edge is the edge pixel again, which is what clamping gives, so bilinear results are already correct. The second pixel beyond the edge should be the second one inside, whereas clamping repeats the edge pixel once more. This matters for the cubic sampler, which probably reads four taps per axis. At position 0.25 in a tile starting at 0, such a filter would read column -2, which should be column 1 and is column 0 today.

The obvious alternative is to render the tile with a margin in Prepare and fill that margin with repeated pixels. I decide against it because the extend modes go straight to the sampler and are read at each row, so a mode set after Prepare takes effect without another one. A margin filled in Prepare would still follow the old mode. It would also change the rectangle of the float copy, which CBitmapBrush passes on as its tile.

Another option is to write extend-aware versions of the samplers. That would duplicate the bilinear and cubic arithmetic in this file, and the copies could drift from the shared ones. I prefer to leave the filters alone and change only what they read. Near a repeating edge, Shade builds a small patch of pixels around the position, with each pixel looked up through the extend mode, and gives the patch to the same sampler.

The patch covers two pixels on each side of the pixel that holds the position, so it is 5 by 5. Bilinear taps start at the floor of the position minus a half, which is the position's own pixel or the one before it. A four-tap filter adds one more pixel on each side, so its furthest taps are two pixels away, and they fit. The header does not state the width of the cubic filter, so its four taps still have to be checked against its definition.

The patch keeps the tile's coordinates instead of starting at 0. The sampler then receives the same floating-point position as before and computes the same fractions. For a mirrored edge under bilinear filtering the taps also hold the same values, so the result stays identical. FloatImage supports this directly, because Reshape moves an image to a new rectangle and keeps its storage when that is large enough.

The whole-pixel lookup needs its own function, because Extend works on continuous positions. Wrap takes the remainder and corrects a negative one, and mirror uses a period of twice the size, with pixel size mapping to size - 1. Doing this by remainder rather than by one addition or subtraction matters for tiny tiles: in a tile one pixel wide, the reach of two pixels crosses several repetitions, and every lookup must still land on that pixel. The division by the size is safe because Shade handles an empty tile before it samples.

The two axes can have different modes. If x wraps and y is clamped, the position in y may lie far above or below the tile, since Extend passes a clamped coordinate through. The patch must then contain the edge row throughout. I hold its centre within three pixels of the tile before converting to LONG. At that distance all five rows already resolve to the edge row, so the result is the same and the integer arithmetic cannot overflow for a distant position.

Cost is the other concern, since this is a loop over pixels. Positions at least two pixels away from the repeating edges go straight to the present call, and so does every position when both axes are clamped. Nearest sampling blends nothing, so it skips the patch too. When an image is enlarged, several successive device pixels fall on the same source pixel, so the patch is rebuilt only when its rectangle differs from the last one. The object lives for one row, and its storage is requested only when the first edge position comes up.

For CImageBrush the question arises whether pixels beyond the source rectangle should take part. They should not: the repetition is of the tile, so the neighbour at an edge is the opposite side of the tile and not the next pixel of the image. The rendered area can stay as it is. I record this beside the explanation of the tile, because rendering a wider area would otherwise look like a tempting fix.

A test should pin down the two-pixel example, expecting 0.625 and 0.375 on either side of the boundary, and repeat it vertically. It should also check that the same brush with clamp still gives 1 at brush x 1.875 and beyond, and that nearest sampling still gives unblended values. A one-pixel tile with wrap should give its own colour everywhere. A case with wrap in x and a clamped y far outside the tile should give the same row as a position at the edge. Finally, switching from clamp to wrap between two rows without another Prepare should change the second row.

@@ -4,7 +4,8 @@
  * from device to brush space, and for bitmaps and images also a float copy of the source. ShadeRow
  * for a solid colour repeats the stored one; the others map each pixel centre into brush space.
  * There the pixel brushes sample through TiledSampler, while the gradients reduce the point to one
- * position and look it up in their stop collection. Extend serves both paths.
+ * position and look it up in their stop collection. Extend serves both paths. Where a filter
+ * reaches over the edge of a repeating tile, the sampler reads an EdgePatch instead of the image.
  */
 #include "platform/d2d/Brushes.h"
 
@@ -52,17 +53,96 @@
         return lo + (t < size ? t : 2 * size - t);
     }
     // Clamping is left to the callers: v passes through, and the sampler's taps or the end tests
-    // of ColorAt hold it at the edge.
+    // of ColorAt hold it at the edge. ExtendPixel does the same for the pixels of an EdgePatch.
     default:
         return v;
     }
 }
+bool Repeats(D2D1_EXTEND_MODE mode) {
+    return mode == D2D1_EXTEND_MODE_WRAP || mode == D2D1_EXTEND_MODE_MIRROR;
+}
+
+// The pixel of lo..hi - 1 that the extended range shows at pixel p. Over 0..4, wrap turns -1 into
+// 3 and 4 into 0; mirror turns -1 into 0, -2 into 1 and 4 into 3. The range must not be empty.
+LONG ExtendPixel(LONG p, LONG lo, LONG hi, D2D1_EXTEND_MODE mode) {
+    const LONG size = hi - lo;
+    switch (mode) {
+    case D2D1_EXTEND_MODE_WRAP: {
+        const LONG i = (p - lo) % size;
+        return lo + (i < 0 ? i + size : i);
+    }
+    case D2D1_EXTEND_MODE_MIRROR: {
+        LONG i = (p - lo) % (2 * size);
+        if (i < 0)
+            i += 2 * size;
+        return lo + (i < size ? i : 2 * size - 1 - i);
+    }
+    default:
+        return ClampL(p, lo, hi - 1);
+    }
+}
+
+// A few pixels around a position near a repeating edge, each looked up through the extend modes.
+// The samplers clamp their taps into one rectangle, so given the tile alone they would blend an
+// edge pixel with itself instead of with its neighbour in the next repetition.
+class EdgePatch {
+public:
+    EdgePatch(const FloatImage& image, const RectL& tile, D2D1_EXTEND_MODE extendX,
+              D2D1_EXTEND_MODE extendY)
+        : image_(image), tile_(tile), extendX_(extendX), extendY_(extendY) {}
+
+    // Whether a filter at this position can reach over an edge that repeats.
+    bool Needed(float x, float y) const {
+        return (Repeats(extendX_) && NearEdge(x, tile_.l, tile_.r)) ||
+               (Repeats(extendY_) && NearEdge(y, tile_.t, tile_.b));
+    }
+
+    // The patch for this position, in the coordinates of the tile. Enlarged images ask for the
+    // same pixels many times in a row, so the last patch is kept while it fits.
+    const FloatImage& Around(float x, float y) {
+        const LONG cx = Centre(x, tile_.l, tile_.r), cy = Centre(y, tile_.t, tile_.b);
+        const RectL rect{cx - kReach, cy - kReach, cx + kReach + 1, cy + kReach + 1};
+        if (patch_.Rect() == rect)
+            return patch_;
+        patch_.Reshape(rect);
+        for (LONG py = rect.t; py < rect.b; ++py) {
+            const LONG sy = ExtendPixel(py, tile_.t, tile_.b, extendY_);
+            for (LONG px = rect.l; px < rect.r; ++px) {
+                const float* from = image_.At(ExtendPixel(px, tile_.l, tile_.r, extendX_), sy);
+                std::copy(from, from + 4, patch_.At(px, py));
+            }
+        }
+        return patch_;
+    }
+
+private:
+    // Pixels on each side of the one holding the position: enough for four taps an axis.
+    static constexpr LONG kReach = 2;
+
+    static bool NearEdge(float v, LONG lo, LONG hi) {
+        return v < float(lo + kReach) || v >= float(hi - kReach);
+    }
+    // The pixel holding v. A clamped axis may lie far outside the tile; there the centre stops
+    // where the whole patch already repeats the edge, which keeps the conversion in range.
+    static LONG Centre(float v, LONG lo, LONG hi) {
+        const float least = float(lo - kReach - 1), most = float(hi + kReach);
+        return LONG(std::min(most, std::max(least, std::floor(v))));
+    }
+
+    const FloatImage& image_;
+    const RectL tile_;
+    const D2D1_EXTEND_MODE extendX_, extendY_;
+    FloatImage patch_;
+};
 } // namespace
 
 void TiledSampler::Shade(const BrushState& state, const FloatImage& image, const RectL& tile,
                          LONG y, LONG x0, LONG x1, float* out) const {
     const SampleFn sample = SamplerFor(interpolation);
     const float opacity = std::clamp(state.opacity, 0.f, 1.f);
+    // Nearest sampling reads a single pixel, so it has no neighbours to look up.
+    const bool blends = sample != SampleNearest;
+    EdgePatch edge(image, tile, extendX, extendY);
     for (LONG x = x0; x < x1; ++x) {
         float* o = out + 4 * (x - x0);
         double u, v, w;
@@ -72,12 +152,18 @@
         float bx = float(u / w), by = float(v / w);
         bx = Extend(bx, float(tile.l), float(tile.r), extendX);
         by = Extend(by, float(tile.t), float(tile.b), extendY);
-        // Clamped axes repeat the edge pixels, as the sampler's clamped taps do.
         if (tile.Empty()) {
             o[0] = o[1] = o[2] = o[3] = 0.f;
             continue;
         }
-        sample(image, tile, bx, by, o);
+        // Clamped axes repeat the edge pixels, as the sampler's clamped taps do. Near a repeating
+        // edge the taps go to the patch, which holds the pixels of the next repetition.
+        if (blends && edge.Needed(bx, by)) {
+            const FloatImage& patch = edge.Around(bx, by);
+            sample(patch, patch.Rect(), bx, by, o);
+        } else {
+            sample(image, tile, bx, by, o);
+        }
         for (int c = 0; c < 4; ++c)
             o[c] *= opacity;
     }
@@ -113,6 +199,8 @@
     ComPtr<IRfImageSource> src;
     // The tile is both the part of the image that gets rendered and the period of its repetition.
     // It keeps its place in the image: with a tile from 10 to 20, wrap takes brush x 0 to 10.
+    // No margin is rendered around it, because a filter at a repeating edge blends with pixels of
+    // the tile itself and not with those next to it in the image.
     tile_ = OuterPixels(source_);
     if (!image_ || FAILED(image_.As(&src)) || tile_.Empty()) {
         // The tile is emptied even when only the image is at fault, because Shade tests the tile
